The context menu of the list pages should tell users about the quicker ways to work. Insert adds an entry, Delete removes the selected one and a double click opens it for editing, but the page puts no sign of this on the menu it opens. Someone who works through the menu may never learn the shortcuts. The add and delete items should name their keys, and the edit item should appear as the menu's default. Anything the menu layout already says about keys or a default must stay as it is. What the keys, double click and commands do must not change.

A list page offers the same three actions in several ways. `OnPageKey` calls `AddEntry` on Insert and `deleteSelected` on Delete, the `doubleClicked` connection in `BindList` calls `EditEntry`, and the context menu carries a command for each action. The menu is where a user looks for what is possible, yet `ShowContextMenu` loads it, calls `MakeOwnerDraw` and takes the first popup without relating any item to a key or to the double click. Unless the layout happens to carry that information, the user has no way to discover the shortcuts there.

Menus already have two conventions for this. The key name stands in a column to the right of the item text, and the item that a double click would run is the default item, which is usually drawn in bold. I want both, because they cover different actions: Insert and Delete have keys, while editing has the double click and no key in `OnPageKey`. I do not want to invent a key for editing just to fill the column, since that would change what the page does rather than what it shows.

For the key names I have a choice between `QAction::setShortcut` and the item text. A real shortcut on the action would be a second binding for keys that `OnPageKey` already handles, and Qt can hide shortcuts in context menus depending on the platform and style. The menu layouts have their own convention, in which a tab in the text separates the accelerator. Appending a tab and the key name follows that convention, shows the hint and binds nothing, so `OnPageKey` remains the one place here that reacts to the key.

The hint could also go into the language tables, next to the item texts. That would mean repeating it for each language, and the tables would not notice if the page later moved to another key. I prefer to define the two keys once, as `kAddKey` and `kDeleteKey`, and to let both `OnPageKey` and the menu read them. `QKeySequence::toString` with `NativeText` then supplies the name in the form the platform uses, so this file needs no literal text for a key.

Take the delete item with the text "Delete" as an example. Today `ShowContextMenu` leaves that text alone, so the menu shows "Delete" and an empty key column. With the new lines, `showKey` finds the action for `kDeleteCommand`, sees no tab in its text and sets "Delete", a tab and the native key name, which is normally "Del". If the layout already supplies "Delete", a tab and "Del", `showKey` returns early and the text stays as it was, so the hint cannot appear twice.

The other input that matters is the list's state. `ContextMenuId` gives menu 213 when a row is selected and menu 214 when none is. Menu 214 probably has no edit or delete command. `FindAction` returns null for a command that the menu lacks, so `showKey` does nothing for it and `markDefault` leaves the popup without a default. That is the right result, because a double click on empty space does not edit anything either. I therefore need no separate branch for the two menus.

A layout item can also carry a "default" style, so `markDefault` first asks the popup for its `defaultAction` and leaves an existing one in place. It looks for the edit command through the popup's wrapper and not through the whole loaded menu, because `setDefaultAction` has to name an action of the `QMenu` that is opened. This is also why it can run only after the null check on `popup`.

The order of the calls matters for the texts. `CNoxMenu` draws its own popups, and its `ModifyItem` is documented as drawing the menu again with its flags after a text change. I therefore write the key names before `MakeOwnerDraw`, so that it works on the final texts. The default is set afterwards, as it changes no text. Whether the custom menu style gives the default item its own look still has to be checked on screen. `menu` is a local object loaded for each opening, so no hint accumulates from one opening to the next.

Nothing changes in which command runs. The command id is kept in the action's data and not in its text, so `CommandId` still reads the same number from the chosen item. `OnPageKey` compares against `Qt::Key_Insert` and `Qt::Key_Delete` as before, only through the two constants, and calls the same functions. A handler chosen from the menu is reached with the same id as today.

A test should open the menu with a row selected and check that the texts for `kAddCommand` and `kDeleteCommand`, where the menu has them, contain a tab followed by the native name of the key, and that the popup's `defaultAction` carries `kEditCommand` if the layout sets no other default. With no selection, the popup should have no default unless its layout gives one. It is also worth pressing Insert and Delete on the list once more, to pin down that the shared constants still lead to adding and deleting.

@@ -3,14 +3,47 @@
  * AddEntry and EditEntry to the derived page. Nothing is acted on until that page calls BindList,
  * which sets m_bound. Deleting is done here on the list's model, followed by the OnEntryDeleted
  * hook and a new selection.
+ *
+ * The context menu also teaches the quicker ways: its add and delete items name their keys, and
+ * its edit item is the default one, as a double click does the same.
  */
 #include "entry/ServerSettingsListPage.h"
 
 #include "NoxMenu.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+
+namespace {
+
+// The list's own keys. OnPageKey acts on them and the context menu names them, so that the menu
+// cannot promise a key the page does not take.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Names `key` in the accelerator column of the item that carries `command`: "Delete" becomes
+// "Delete\tDel". The text after the tab is only shown and binds no key. An item whose text already
+// has that column keeps it, and a menu without the command is left alone.
+void showKey(const CNoxMenu& menu, int command, Qt::Key key) {
+    QAction* item = menu.FindAction(command);
+    if (!item || item->text().contains(QLatin1Char('\t'))) return;
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    item->setText(item->text() + QLatin1Char('\t') + name);
+}
+
+// Makes the item that carries `command` the popup's default, unless the layout chose one. A popup
+// without the command gets no default.
+void markDefault(const CNoxMenu& popup, int command) {
+    QMenu* shown = popup.GetMenu();
+    if (shown->defaultAction()) return;
+    if (QAction* item = popup.FindAction(command)) shown->setDefaultAction(item);
+}
+
+}  // namespace
 
 CServerSettingsListPage::CServerSettingsListPage(int templateId, int listId, QWidget* parent)
     : CServerSettingsAbstractDialog(templateId, parent), m_listId(listId) {
@@ -54,6 +87,7 @@
     // would shift the menu by the frame and any header.
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list](const QPoint& pos) { ShowContextMenu(list->viewport()->mapToGlobal(pos)); });
+    // ShowContextMenu marks the edit item as the default because of this; the two belong together.
     connect(list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) EditEntry(index.row());
     });
@@ -63,9 +97,13 @@
 void CServerSettingsListPage::ShowContextMenu(const QPoint& globalPos) {
     CNoxMenu menu;
     if (!menu.LoadMenu(ContextMenuId())) return;
+    // The texts are completed first, so that the menu is set up for drawing with the final ones.
+    showKey(menu, kAddCommand, kAddKey);
+    showKey(menu, kDeleteCommand, kDeleteKey);
     menu.MakeOwnerDraw(CNoxMenu::kDefault);
     CNoxMenu* popup = menu.GetSubMenu(0);
     if (!popup) return;
+    markDefault(*popup, kEditCommand);
     // exec blocks until the menu closes and returns null when it is dismissed, in which case no
     // command runs. The action belongs to the menu, so its id is read while the menu is still
     // alive.
@@ -77,11 +115,11 @@
 bool CServerSettingsListPage::OnPageKey(QObject* watched, QKeyEvent& key) {
     // Only the list's own keys: Delete in an edit of the page deletes a character.
     if (!m_bound || watched != ListView()) return false;
-    if (key.key() == Qt::Key_Insert) {
+    if (key.key() == kAddKey) {
         AddEntry();
         return true;
     }
-    if (key.key() == Qt::Key_Delete) {
+    if (key.key() == kDeleteKey) {
         deleteSelected();
         return true;
     }
